The tests for the claims on fixed names cover the common cases, but several unusual inputs that the claims already decide on are unchecked. Please cover links to a missing target or a directory, links whose owner differs from the target's, paths whose lookup fails, an own file that cannot be opened, and a second hard link to a locked file. For the port, cover a listener with address reuse on the wildcard address, and a port whose last connection has just closed. A wrong answer deletes somebody's file or blocks a good run.

The claims answer one question with two costly ways to be wrong. If claimFile says a name is free when it is not, it has already removed something that belongs to another program. If claimFile or claimPort refuses a name that is really free, a healthy run fails. The tests should therefore sit on the border between the two answers, and today some of that border is unchecked.

The link case shows the gap well. The present lines create a link to an existing regular file, claim it, and check that the link is gone and that the target remains. They do not try a link whose target is missing or a link to a directory. Both matter because claimFile uses lstat, which describes the link itself. If someone replaced it with stat, a link to a missing target would give ENOENT and be reported as free while the link still sat there. A link to a directory would be refused as a directory.

With path linked to dir + "/missing", claimFile returns an empty string today and unlinks the link, so both the return value and the absence of the link can be checked. With path linked to a real folder, the answer is again empty, the link goes and the folder stays. I add both next to the existing link check, because they are variants of the same situation and use the same fixture names.

Failed lookups deserve a case of their own. claimFile treats ENOENT as free and turns any other lstat error into a refusal that carries the strerror text. A path below a regular file, such as dir + "/file/fixed", fails with ENOTDIR, and a name of 5000 characters fails with ENAMETOOLONG. I expect the matching strerror text in each refusal instead of a literal, since the wording belongs to the C library. A path below a missing folder gives ENOENT, so it counts as free, and I check it in the same test to show the contrast.

The lock test claims the locked file under the one name the holder opened. A lock taken with lockf belongs to the file and not to the name, so a hard link to the same file must be refused as well. I create the hard link before the first claim, while the holder is known to have the lock, and claim the second name before the holder is killed. The refusal must mention that a running process holds its lock, and the second name must still exist. The existing check of the full message for path stays as it is.

An own file that cannot be opened is a separate refusal. The claim has to open a regular file for reading and writing to test its lock, so a leftover with mode 0400 gives "cannot open: " followed by the text for EACCES, and the file stays. After chmod back to 0600, the same file is an ordinary leftover and goes away. Root is normally not stopped by the mode, so this test skips when geteuid() is 0. That mirrors the existing ownership check, which skips when the user is not root.

Ownership of links belongs in the part of the directory test that already needs root. There, path is a file given to uid 65534. I add a link to the test's own folder and hand the link itself to 65534 with lchown. Its claim must name that uid and leave the link in place. The opposite arrangement is a link of our own that points at the other user's file: its claim succeeds, and the file behind it must survive. Together they pin down that the owner of the link decides, and not the owner of its target.

On the port side, the existing socket test ends with a listener being closed and the port being free again, but no connection was ever made on it. The service binds with address reuse, according to the comment in claimPort, and claimPort sets SO_REUSEADDR on its own probe for that reason. So I want a holder that also sets SO_REUSEADDR and listens on INADDR_ANY. On Linux, reuse on both sides does not let the loopback bind succeed against a listening socket, so the expected answer still says that another program is bound to the port.

The same test can then check the opposite answer. A client connects over loopback, the accepted socket is closed first, and then the client and the listener are closed. The side that closes first is the one that normally ends in TIME_WAIT, and it holds the service's port. Because both the old socket and the probe use address reuse, claimPort must return an empty string. Without that option in claimPort, this is the sort of leftover that would make the next case fail for no good reason.

I considered moving the socket setup into a shared helper, but the two port tests differ in exactly the parts that matter. The existing one leaves address reuse off, so that a socket that is only bound already blocks the probe. Hiding that option behind a parameter would make both tests harder to read, so the new test spells out its own setup.

No claim has to change, because each expectation follows from what claimFile and claimPort already do. No new include is needed either: the socket calls, chmod and lchown come from system headers that fixedenv.h includes, and so do strerror and the errno constants. I do not assert that the kernel really is in TIME_WAIT at the moment of the last claim, since that depends on its timing. The answer has to be empty either way, so the check stays stable.

@@ -37,10 +37,32 @@
   EXPECT_EQ(fixedenv::claimFile(path.c_str()), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::exists(dir + "/target"));
+  // So is a link to nothing or to a directory.
+  fs::create_symlink(dir + "/missing", path);
+  EXPECT_EQ(fixedenv::claimFile(path.c_str()), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  fs::create_directory(dir + "/folder");
+  fs::create_directory_symlink(dir + "/folder", path);
+  EXPECT_EQ(fixedenv::claimFile(path.c_str()), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_TRUE(fs::is_directory(dir + "/folder"));
   // A FIFO is removed without being opened, so nothing blocks.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(fixedenv::claimFile(path.c_str()), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(FixedFileClaim, APathWhoseLookupFailsIsTakenUnlessMissing) {
+  const std::string file = dir + "/file";
+  std::ofstream(file) << "keep";
+  const std::string below = file + "/fixed";
+  EXPECT_NE(fixedenv::claimFile(below.c_str()).find(std::strerror(ENOTDIR)), std::string::npos);
+  EXPECT_TRUE(fs::exists(file));
+  const std::string tooLong = dir + "/" + std::string(5000, 'x');
+  EXPECT_NE(fixedenv::claimFile(tooLong.c_str()).find(std::strerror(ENAMETOOLONG)),
+            std::string::npos);
+  // Below a missing folder there is nothing in the way.
+  EXPECT_EQ(fixedenv::claimFile((dir + "/missing/fixed").c_str()), "");
 }
 
 TEST_F(FixedFileClaim, ALockedFileIsTakenAndKept) {
@@ -58,7 +80,12 @@
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
+  // The lock belongs to the file, so a second name for it is taken too.
+  const std::string other = dir + "/other";
+  fs::create_hard_link(path, other);
   const std::string why = fixedenv::claimFile(path.c_str());
+  EXPECT_NE(fixedenv::claimFile(other.c_str()).find("holds its lock"), std::string::npos);
+  EXPECT_TRUE(fs::exists(other));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
@@ -72,6 +99,19 @@
   EXPECT_EQ(fixedenv::claimFile(path.c_str()), "");
 }
 
+TEST_F(FixedFileClaim, AnOwnFileThatCannotBeOpenedIsTaken) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+  std::ofstream(path) << "old run";
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  // Its lock cannot be tested, so it is not known to be a leftover.
+  EXPECT_NE(fixedenv::claimFile(path.c_str())
+                .find(std::string("cannot open: ") + std::strerror(EACCES)),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(fixedenv::claimFile(path.c_str()), "");
+}
+
 TEST_F(FixedFileClaim, ADirectoryOrAnotherUsersFileIsTaken) {
   fs::create_directory(path);
   EXPECT_NE(fixedenv::claimFile(path.c_str()).find("(a directory)"), std::string::npos);
@@ -81,6 +121,15 @@
   std::ofstream(path) << "theirs";
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_NE(fixedenv::claimFile(path.c_str()).find("(owned by uid 65534)"), std::string::npos);
+  EXPECT_TRUE(fs::exists(path));
+  // A link counts by its own owner, whoever owns what it points at.
+  const std::string theirs = dir + "/theirs", mine = dir + "/mine";
+  fs::create_directory_symlink(dir, theirs);
+  ASSERT_EQ(lchown(theirs.c_str(), 65534, 65534), 0);
+  EXPECT_NE(fixedenv::claimFile(theirs.c_str()).find("(owned by uid 65534)"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(theirs));
+  fs::create_symlink(path, mine);
+  EXPECT_EQ(fixedenv::claimFile(mine.c_str()), "");
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -104,4 +153,29 @@
   EXPECT_EQ(fixedenv::claimPort(port), "");
 }
 
+TEST(FixedPortClaim, AReusingListenerIsTakenItsClosedConnectionIsNot) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const unsigned short port = ntohs(a.sin_port);
+  EXPECT_NE(fixedenv::claimPort(port).find("another program is bound to it"), std::string::npos);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int served = accept(fd, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  // The end closed first is the one left in TIME_WAIT, here on the claimed port.
+  close(served);
+  close(client);
+  close(fd);
+  EXPECT_EQ(fixedenv::claimPort(port), "");
+}
+
 }  // namespace
